When a name, an extra field or an entry comment is too long for its 16-bit length field, the build stops with a message such as "an extra field longer than 65535 bytes". With many entries in the archive, the user cannot tell which one to fix. The message should also say which entry it is and whether its local or central header was being written. It must stay readable when the stored name is very long or is not valid UTF-8. Keep the present wording at the start of the message, and leave the archive comment's message as it is.

Length16 is the single check for values that go into a 16-bit length field. It receives a length and a short description, and above 0xFFFF it throws a BuildError made of that description and " longer than 65535 bytes". LocalHeader uses it for the name and the extra field, and AddCentralHeader uses it for the name, the extra field and the entry comment. Neither passes anything about the entry, so the message cannot identify it.

That matters because a BuildError ends the run, and its what() is the whole message the user sees. The folder and recode code both write entries through these functions, so one run can cover many entries. If a single entry among hundreds carries a 70000-byte comment, the user reads "an entry comment longer than 65535 bytes" and has to search the whole input. Both headers also use the same description, "an extra field", although the local and central extra fields come from separate members of ZipEntryFields. Naming the header therefore tells the user which of the two is too long.

The entry is known exactly where the check fails, since both functions already hold e. Catching the BuildError in WriteZipEntry and AppendZipEntry and rethrowing it with a name would miss code that calls LocalHeader or AddCentralHeader directly, which the folder code does. I prefer a second checking function, EntryLength16, which takes the entry and the word "local" or "central". Length16 itself stays for the archive comment, which belongs to no entry. A small helper, TooLong, holds the shared wording so that the two messages cannot drift apart.

I considered giving Length16 an optional string that describes the place. The caller would then have to build that string for each field of each header, even though it is needed only on failure. EntryLength16 receives a reference and a literal, and it formats the name only inside the failing branch. Headers that pass the check get the same cast to 16 bits as today, so the bytes written for them do not change.

The stored name cannot go into the message as it stands. It may be in an OEM code page, so its bytes need not be UTF-8, and ValidUtf8 already exists to show such sequences as "?". It may also be the very thing that is too long, and a message with 70000 characters of name in it would be useless. ShownName therefore cuts the name at ZIP_NAME_MAX, which is 200 bytes, and adds "...". That limit is the longest name the stub reads, so any name of a usable length appears whole and no new constant is needed.

The cut must not split a multi-byte character, or the message would itself stop being valid UTF-8. ShownName steps through the converted text with NextUtf8 and remembers the last position that is not beyond 200. For a name made of one "a" followed by many two-byte characters, the positions are 1, 3, 5 and so on up to 199, and the next one is 201. The cut therefore falls at 199. Quotes around the name mark where it begins and ends, and they keep the message understandable when the name is empty.

Take an entry named docs/a.txt with a 70000-byte comment. The present result is "an entry comment longer than 65535 bytes". The new result is the same text followed by ` in the central header of "docs/a.txt"`. For a name of 70000 letters "a", LocalHeader now reports "a name longer than 65535 bytes" and nothing more. It will go on with "in the local header of", then 200 letters and "..." inside the quotes. Because the old wording remains a prefix, a check that looks for it as a substring still holds; one that compares a whole entry message would have to be updated.

Tests should pin down the boundary first: a comment of 65535 bytes is accepted and one of 65536 bytes is refused. They should also check that an oversized local extra field and an oversized central one name different headers, that a name byte which is not UTF-8 appears as "?", and that a long name with two-byte characters is cut between characters. An archive comment that is too long should still give exactly "the archive comment longer than 65535 bytes".

@@ -4,7 +4,8 @@
  * appended to ZipWriter.central and counted. After the last entry, DirectoryAndEnd or FinishZip
  * adds the directory, a ZIP64 end record and locator when needed, and the end record. A value that
  * a 4-byte field cannot hold is marked there and carried in a ZIP64 extra field placed first among
- * the extras.
+ * the extras. A name, extra field or comment too long for its 16-bit length is refused with a
+ * BuildError; for an entry's header the message names the header and the entry.
  */
 #include "zipfile/zip_writer.h"
 
@@ -30,8 +31,29 @@
 
 void PutText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
+std::string TooLong(const char* what) { return std::string(what) + " longer than 65535 bytes"; }
+
 std::uint16_t Length16(std::size_t length, const char* what) {
-  if (length > 0xFFFF) throw BuildError(std::string(what) + " longer than 65535 bytes");
+  if (length > 0xFFFF) throw BuildError(TooLong(what));
+  return static_cast<std::uint16_t>(length);
+}
+
+// A stored name as a message shows it: what is not UTF-8 comes out as "?", and a name longer than
+// the stub reads is cut after a whole character, with "..." in place of the rest.
+std::string ShownName(const std::string& name) {
+  std::string shown = ValidUtf8(name);
+  if (shown.size() <= ZIP_NAME_MAX) return shown;
+  std::size_t cut = 0, next = 0;
+  char32_t c = 0;
+  while (NextUtf8(shown, next, c) && next <= ZIP_NAME_MAX) cut = next;
+  return shown.substr(0, cut) + "...";
+}
+
+// Length16 for a field in a header of e; header is "local" or "central". The message says which
+// header it is and names the entry, so that it can be found among many.
+std::uint16_t EntryLength16(const ZipEntryFields& e, const char* header, std::size_t length, const char* what) {
+  if (length > 0xFFFF)
+    throw BuildError(TooLong(what) + " in the " + header + " header of \"" + ShownName(e.name) + "\"");
   return static_cast<std::uint16_t>(length);
 }
 
@@ -92,8 +114,8 @@
   Bytes l;
   Put32(l, ZIP_LOCAL_SIG);
   PutCommonFields(l, e, wide, wideSizes);
-  Put16(l, Length16(e.name.size(), "a name"));
-  Put16(l, Length16(localExtra.size(), "an extra field"));
+  Put16(l, EntryLength16(e, "local", e.name.size(), "a name"));
+  Put16(l, EntryLength16(e, "local", localExtra.size(), "an extra field"));
   PutText(l, e.name);
   Append(l, localExtra);
   return l;
@@ -112,9 +134,9 @@
   if (centralWide) madeBy = (madeBy & 0xFF00) | std::max<std::uint32_t>(madeBy & 0xFF, VERSION_ZIP64);
   Put16(c, madeBy);
   PutCommonFields(c, e, centralWide);
-  Put16(c, Length16(e.name.size(), "a name"));
-  Put16(c, Length16(centralExtra.size(), "an extra field"));
-  Put16(c, Length16(e.comment.size(), "an entry comment"));
+  Put16(c, EntryLength16(e, "central", e.name.size(), "a name"));
+  Put16(c, EntryLength16(e, "central", centralExtra.size(), "an extra field"));
+  Put16(c, EntryLength16(e, "central", e.comment.size(), "an entry comment"));
   Put16(c, 0);  // disk number start
   Put16(c, e.internalAttributes);
   Put32(c, e.externalAttributes);
